When a provider, or a gateway in front of it, answers the model-list request with an HTTP error whose body is not valid UTF-8, the failure carries an empty text. The explanation the server sent is lost, even when its Content-Type header names the charset the body is written in. Such a body should be reported as readable text, using the charset the header declares, provided Qt can decode it. Error bodies that are valid UTF-8 must read as they do today. A body with no declared charset, an unknown one or one it does not fit should still give an empty text.

The text of an HTTP failure comes from `utf8OrEmpty`, which runs the whole body through a UTF-8 `QStringDecoder` and returns an empty `QString` as soon as the decoder reports an error. That is a deliberate choice against showing replacement characters. It also means that one accented letter in a Latin-1 page discards the entire message. The status code survives, but the sentence explaining it does not.

The information needed to do better is already at hand. At the point where `onFinished` builds the `ModelsFetchError::http` value, the reply is still attached, and its Content-Type header may say exactly how the bytes are encoded. The cause of the empty text is that the present code never asks for that header. A request to a provider's base URL can probably be answered by a proxy or a web server's own error page, and those are the likeliest places for an older charset.

Take a 403 answer with `Content-Type: text/html; charset=ISO-8859-1` and the body `Accès refusé`. In Latin-1 the `è` is the single byte 0xE8, followed here by an ASCII `s`, which is not a legal UTF-8 sequence. Today the payload is therefore the empty string. With the declared charset consulted, the UTF-8 attempt fails in the same way, the name `ISO-8859-1` is found, and the payload becomes `Accès refusé`.

I keep UTF-8 as the first attempt and use the header only when it fails. The opposite order would follow the header more literally, but it would change bodies that read correctly now. A server that sends UTF-8 `é` as the bytes 0xC3 0xA9 under a default `charset=ISO-8859-1` label gives `é` today, and trusting the label first would turn it into `Ã©`. Bytes above 0x7F that happen to form valid UTF-8 are rarely anything else, so the order I choose is also the better guess.

That order has a cost, which I accept. UTF-16 text made of plain ASCII characters and sent without a byte order mark is technically valid UTF-8 full of null characters, so it keeps giving what it gives now. UTF-16 that starts with a byte order mark is different: 0xFF and 0xFE can never occur in UTF-8, so the first attempt fails and a declared `utf-16` gets its turn.

Another route would be to fall back to Latin-1 whenever UTF-8 fails, with no header involved. Latin-1 accepts any byte sequence, so nothing would ever come out empty. But a Shift-JIS page or a binary blob would then appear as nonsense presented as the server's words. The present rule prefers no text to wrong text, and I want to preserve that: a decoder other than UTF-8 is used only when the server itself names it.

Reading the charset takes a small parser, `declaredCharset`. It splits the header value at semicolons, skips the media type, and compares each parameter name with `charset` regardless of case, because servers write `Charset` as well. Space around the name and the value is trimmed, and a pair of double quotes around the value is removed, so `charset="utf-16"` and `charset=utf-16` mean the same. A semicolon inside another parameter's quoted value would be split too, but at worst that yields a wrong name for a body that has already failed as UTF-8.

The name then goes to `QStringDecoder`, which the code already uses and which also accepts an encoding name. Which names it knows depends on how Qt is built: the Unicode encodings and ISO-8859-1 are always there, while others such as windows-1252 need a build with ICU. An unknown name leaves the decoder invalid, so I check `isValid()` before decoding and treat that case as no text. I do not look up an empty name at all, since a converter library may take it to mean its own default encoding.

Both attempts need the same strictness, so I put it in one helper, `decodeStrictly`, which returns a `std::optional<QString>`. The optional matters because an empty error body is valid UTF-8 with an empty text, and that must count as a success rather than as a reason to try the header. It takes the decoder by reference, so neither attempt depends on a `QStringDecoder` being copied or moved.

At the call site, the header has to be read before `fail()` is called, because `fail()` lets go of the reply. Reading it into a local inside the branch for codes outside 200 to 299 keeps the lookup away from successful answers. I leave successful lists alone: JSON exchanged between systems is meant to be UTF-8, and `ModelList::parse` takes bytes, so a list in another encoding is a separate question from a lost error message.

Callers see a difference in just one value: the `payload` of an `http` failure can now hold text where it was empty before. The kind and the status stay the same, and no signature changes. The text the user reads comes from `description()`, which probably includes that payload; whether it copes well with a long HTML page is worth checking, although a UTF-8 page already reaches it in the same form today.

Tests should pin down the 403 example with its exact payload, and the same bytes without any charset, which must still give an empty payload. Further cases worth having are an unknown charset name, which also stays empty, a quoted value with a mixed-case parameter name, and a UTF-8 body labelled ISO-8859-1, which must keep its present text. Sticking to ISO-8859-1 and UTF-16 in the expectations keeps those tests independent of whether Qt is built with ICU.

@@ -1,7 +1,9 @@
 /*
  * Runs one model-list request from GET to a single closing signal. onReadyRead gathers the body in
  * m_body, and onFinished takes what is left, sorts out the failures and hands a good body to
- * ModelList::parse. Failures go through fail(), which logs, lets go of the reply and emits.
+ * ModelList::parse. The body of an HTTP error is turned into text by errorBodyText, as UTF-8 or
+ * else in the charset its Content-Type declares.
+ * Failures go through fail(), which logs, lets go of the reply and emits.
  * m_ended guards against a second ending, and m_reply is null before sending and after reading
  * stops.
  */
@@ -13,20 +15,64 @@
 #include "providerreply.h"
 #include "replylimits.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStringDecoder>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
-// A body that is not valid UTF-8 gives no text at all.
-QString utf8OrEmpty(const QByteArray &bytes)
+// The charset parameter of a Content-Type value, without its quotes. Empty when there is none.
+QByteArray declaredCharset(const QByteArray &contentType)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QList<QByteArray> parts = contentType.split(';');
+    // Starts at 1 because the first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = part.first(equals).trimmed();
+        if (name.compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray value = part.sliced(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            return value.sliced(1, value.size() - 2);
+        return value;
+    }
+    return QByteArray();
+}
+
+// No value when Qt has no such decoder or the bytes do not fit it. An empty body is a success
+// with an empty text.
+std::optional<QString> decodeStrictly(QStringDecoder &decoder, const QByteArray &bytes)
+{
+    if (!decoder.isValid())
+        return std::nullopt;
     const QString text = decoder(bytes);
-    return decoder.hasError() ? QString() : text;
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// UTF-8 is tried first whatever the header says, because servers label UTF-8 bodies wrongly and
+// text in another charset seldom passes for UTF-8. A body that fits neither UTF-8 nor the
+// declared charset gives no text at all, rather than a garbled one.
+QString errorBodyText(const QByteArray &bytes, const QByteArray &contentType)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    if (const auto text = decodeStrictly(utf8, bytes))
+        return *text;
+    const QByteArray charset = declaredCharset(contentType);
+    // An empty name is not looked up: a converter library may take it for its own default.
+    if (charset.isEmpty())
+        return QString();
+    QStringDecoder declared(charset.constData());
+    return decodeStrictly(declared, bytes).value_or(QString());
 }
 
 } // namespace
@@ -99,7 +145,9 @@
         return;
     const int code = status.toInt();
     if (code < 200 || code > 299) {
-        fail(ModelsFetchError::http(code, utf8OrEmpty(m_body)));
+        // Read before fail(), which lets go of the reply.
+        const QByteArray contentType = m_reply->rawHeader("Content-Type");
+        fail(ModelsFetchError::http(code, errorBodyText(m_body, contentType)));
         return;
     }
     // A 2xx body Qt could not decode (a Content-Encoding that is not what it says) is no list.
